The main menu depends on the row order and the level typed into each row, but nothing verifies either. A mistyped level, a Submenu row with nothing under it, a repeated or missing key, a web entry without a page path, or a path on any other kind of entry goes unnoticed until someone sees a wrong menu. We want such a mistake to stop the program, with a message, when the menu is first requested, in release builds too. The present menu must stay exactly as it is.

The comment at the top states the rule that holds the table together: levels rise by one in the rows after each Submenu row, so the row order carries the grouping. At present that rule exists only as prose. The static list is initialised directly from the braces and returned, so whatever numbers are typed into the rows reach the callers. The menu window code and the web test both loop over mainMenu(), and the window code probably builds its nesting from level, so a wrong number would surface there, far from its cause.

Take the rows maindt, a Submenu at level 1, and m_auth, a Window at level 2. If someone types 3 for m_auth, the list today is built without complaint and contains a level that has no parent. If someone types 1, maindt becomes a submenu with nothing in it, again silently. With the check, m_auth must be exactly 2 because the row above it is a Submenu at level 1, so both mistakes end in a fatal message that names m_auth. The correct value 2 passes, and the entry is the same as before.

I considered deriving the levels from nested builder calls, which would make a wrong level impossible to write. That would mean rewriting every row, including captions that must stay exactly as the staff know them, and it still would not catch a repeated key or a missing path. A check over the finished list leaves the rows alone and covers those faults as well. The list passes through checked() inside the static initialiser, so the work happens once, on the first call, and callers still receive a reference to the same kind of list.

The level rule needs only the row above. After a Submenu, the next level must be exactly one more; after any other action, it may stay the same or drop, but not below 1. Starting with above at 0 and opened as true treats the menu bar as an open submenu, so the first row must be level 1 without a special case. A Submenu in the last position has no following row to expose it, so opened is tested once more after the loop. That test also catches an empty table.

The key becomes the entry's objectName, so two equal keys would make a lookup by name ambiguous; an empty key is refused for the same reason. For targets, a Web row must have one and every other row must not. WebPages.h says the path is empty for the index page, which means a menu row for that page would be refused. I accept that limit, because an empty path cannot be told apart from a forgotten one, and the forgotten one is the likelier mistake.

I use qFatal rather than Q_ASSERT because asserts disappear when QT_NO_DEBUG is defined, and a test build may well define it. Stopping the program is harsh, but the rows are fixed in the source, so a broken row fails on the first request for the menu in any build and should not get as far as the staff. The message gives the key and the rule, except that the one after the loop gives only the rule. Only the first fault is reported, which is enough for someone who has just changed a row.

Since checked() is local to this source file, a test cannot hand it a bad table. Any test that calls mainMenu() now exercises the check on the real rows, and the web test already does so. It is still worth pinning a few values, such as home at level 1 with an empty target and menuexit as the last entry, to show that the list comes through unchanged. It also remains to be confirmed by running it that every page used by a Web row has a non-empty path, as the header's comment implies.

@@ -2,12 +2,50 @@
  * Holds the main menu as one ordered table of entries, each with a level, a key, a caption, an
  * action and, for web entries, a page path. Levels rise by one in the rows after each Submenu row,
  * so the row order carries the grouping. Window keys such as home and history_rep are the same
- * names those windows give in their declarations.
+ * names those windows give in their declarations. The rows are checked when the table is first
+ * built, and a row that breaks the rules stops the program with a message naming its key.
  */
 #include "app/MenuTable.h"
 #include "rules/reports/WebPages.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace app {
+
+namespace {
+
+// Returns the table as it is, or stops the program at the first row that breaks a rule. The rows
+// are fixed in the source, so a fault here is a typing mistake and shows on the first run.
+QList<MenuEntry> checked(const QList<MenuEntry>& entries) {
+    using A = MenuEntry::Action;
+    const auto require = [](bool ok, const MenuEntry& e, const char* rule) {
+        if (!ok)
+            qFatal("Main menu entry \"%s\": %s", qPrintable(e.name), rule);
+    };
+    QSet<QString> names;
+    // The level of the row above and whether it is a Submenu. The menu bar counts as a submenu at
+    // level 0, so the first row has to be level 1.
+    int above = 0;
+    bool opened = true;
+    for (const MenuEntry& e : entries) {
+        if (opened)
+            require(e.level == above + 1, e, "must be one level deeper than the submenu it opens");
+        else
+            require(e.level >= 1 && e.level <= above, e, "is deeper than a row that is no submenu, or below 1");
+        require(!e.name.isEmpty() && !names.contains(e.name), e, "the key is empty or already used");
+        // An empty path would open the report server's index page, so it counts as forgotten.
+        require((e.action == A::Web) != e.target.isEmpty(), e, "a web entry, and no other, needs a page path");
+        names.insert(e.name);
+        above = e.level;
+        opened = e.action == A::Submenu;
+    }
+    if (opened)
+        qFatal("The main menu is empty or ends with a Submenu row");
+    return entries;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and returned by reference
 // afterwards; C++ runs that initialisation once even when several threads call at the same time.
@@ -17,7 +55,7 @@
     // Web entries keep only the path field of the page description from reports::webPage.
     const auto page = [](P p) { return reports::webPage(p).path; };
     // Captions are kept exactly as the staff have always seen them, typing slips included.
-    static const QList<MenuEntry> entries = {
+    static const QList<MenuEntry> entries = checked({
         {1, QStringLiteral("home"), QStringLiteral("งานวันนี้"), A::Window, {}},
         {1, QStringLiteral("maindt"), QStringLiteral("กำหนดค่า"), A::Submenu, {}},
         {2, QStringLiteral("m_auth"), QStringLiteral("ผู้แต่ง"), A::Window, {}},
@@ -52,7 +90,7 @@
          page(P::References)},
         {1, QStringLiteral("menusignin"), QStringLiteral("เปลี่ยนผู้ใช้"), A::SignIn, {}},
         {1, QStringLiteral("menuexit"), QStringLiteral("ออกจากโปรแกรม"), A::Exit, {}},
-    };
+    });
     // Every caller gets the same list, which lives until the program ends.
     return entries;
 }
